When the test tree of the preview sites test is not as expected, the test says little or nothing. A failed write goes unnoticed, a folder, file or link that cannot be made is reported without its path and cause, and the building goes on after a failure. An expected file missing from the tree resolves to an empty string, which equals the answer for a refused address, so a mistyped row can pass. We want such set-up faults to fail by name, and failed host, served-page and pupil's-folder checks to show the values they compared.

The tests resolve their expected paths through canonical(), which returns whatever canonicalFilePath() gives, and that is an empty string for a path that names no existing file. PreviewSites::fileOf() also answers with an empty string when an address is refused or its file is missing. Two quite different situations therefore produce the same value, and a comparison between them succeeds.

A concrete row shows the effect. Suppose the relative column says "pix.png" and the shown column says "site/chapter/pix.png", where "pic.png" was meant in both. At present shown is not empty, so the last QCOMPARE in filesALocalPageShows calls canonical(shown) and gets an empty string. fileOf() gives an empty string as well, since the file is missing. The row passes, although its author believes that it proves a file is shown.

The comment above canonical() already knows about the empty string, but it only asks the author to be careful. I want canonical() to report the fault itself. It keeps returning the resolved path, and when that path is empty it also fails the running test. For the mistyped row the failure then reads "The test tree has no site/chapter/pix.png", which points at the typo directly.

QVERIFY2 expands to a plain return on failure, so it cannot stand inside a function that returns a QString. A small void helper, verifyFound(), holds the check, and canonical() calls it before returning. The failure is recorded even when canonical() is evaluated as an argument of QCOMPARE, and a comparison that succeeds afterwards does not take it back. The alternative is a separate emptiness check at every call, but that is easy to forget in the next test somebody writes.

Recording a failure does not stop the caller, and this matters in filesALocalPageShows. There I resolve the page, the folder and the shown file first, and leave if QTest::currentTestFailed() is true. Otherwise an empty page path would go into typedPageAddress() or localPageAddress(), and further failures might appear that say nothing about the real mistake. The folder is resolved only when it is not "typed", because that word is a marker and not a path.

The same function builds a QUrl from the relative column without looking at whether it parsed. If a malformed address were written in a row that expects a refusal, the row could probably pass for the wrong reason. I check isValid() and put both the text and QUrl's own errorString() into the message. Percent-encoded dots are well-formed, so a relative address such as "%2e%2e/%2e%2e/outside.png" still goes through.

The second weak spot is writeFile(). Its two QVERIFY calls print only the expression that was false, for example file.open(QIODevice::WriteOnly), so the reader learns neither which of the nine files was being written nor why it failed. With QVERIFY2, the message for the photo becomes "Cannot open", then the full path ending in site/photo.png, then "for writing:" and the system's reason. The message for mkpath() can give only the folder, because QDir offers no error text.

The result of file.write("x") is not checked at all. On a full disk the open may succeed and the byte may never arrive, and the helper would then leave an empty file and record no failure, against its own comment about non-empty files. QFile buffers its writes, so comparing the returned count with 1 is not enough. The byte has to be flushed too, and both results belong in one condition.

There is a trap in writing these messages. If file.open() and file.errorString() are both arguments of one QVERIFY2, they may end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open has run and carry a stale text. I therefore store the result of each step in a bool first and build the message afterwards. The same applies to the link.

In initTestCase the loop carries on after writeFile() has failed, because the helper's return leaves only the helper. If the temporary folder is read-only, each of the nine files adds a failure of its own, and the link then probably adds another. I stop at the first one, since it already names the path and the cause. QtTest does not run the test functions when initTestCase has failed, so nothing useful is lost by leaving early.

Nothing checks at present that m_root was created. QTemporaryDir does not throw; it has isValid() and errorString(). Checking it at the start of initTestCase means that an unusable temporary location is reported as exactly that, and not as a puzzling failure to make a folder for site/index.html.

The link deserves two checks. The static QFile::link() returns only a bool, whereas the member function on a QFile for outside.png makes the same link and leaves its reason in errorString(). After that I compare canonical() of site/out.png with canonical() of outside.png. If the link led nowhere, an address through it would name no file, and a test that expects a refusal would be satisfied without meeting a link at all. Both paths are resolved, so a temporary folder that is itself reached through a link does no harm. The comparison relies on symbolic links, which the hidden dot files in this tree also suggest as the setting.

Some checks of PreviewSites itself are plain booleans, and their failures hide the values. When two.host() equals typed.host(), QVERIFY prints the expression but not the shared host, so I add it. The two servesPage() checks built on typed get the address they asked about. The check on page99 can stay as it is, because its address stands literally in the expression that QVERIFY prints. For the pupil's folder, the mayShow() messages give the path and the folder that folderOf() reports, which tells a wrong folder from a wrong decision. The paths passed to mayShow() stay plain and unresolved, as the comment there describes.

No expectation about PreviewSites changes: the same calls get the same arguments, and the same answers are required. The new checks concern only the tree, the rows and the link, and they hold for a tree that was built properly. To try them, one would misspell a shown path for a moment and see that the row fails with the name of the missing file. The comments above writeFile() and canonical() have to change along with the code, since both describe how a fault is handled.

@@ -11,13 +11,27 @@
 namespace {
 
 // Makes any missing folders, then writes a single byte, so every path in the tree names a real,
-// non-empty file; a failing QVERIFY here records the failure but leaves only this helper.
+// non-empty file. A failing check here records the failure with its path and cause but leaves only this
+// helper; the caller asks QTest::currentTestFailed() before it goes on.
 void writeFile(const QString &path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // Each step is done before its message is built, so errorString() tells of that very step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // The byte is buffered at first; only the flush shows whether it can be written.
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Fails the running test when a path that should be in the tree was resolved to nothing. It stands apart
+// because QVERIFY2 cannot be used in a function that returns a value.
+void verifyFound(const QString &relative, const QString &resolved)
+{
+    QVERIFY2(!resolved.isEmpty(), qPrintable(QStringLiteral("The test tree has no %1").arg(relative)));
 }
 
 } // namespace
@@ -39,11 +53,14 @@
     void documentsShowThePupilsFolder();
 
 private:
-    // Links and dots are resolved; a path that names no existing file gives an empty string, which
-    // is why missing files below are never passed through it.
+    // Links and dots are resolved. A path that names no existing file gives an empty string, which would
+    // equal the answer for a refused address, so it also fails the running test; files that are meant to
+    // be missing are never passed through here.
     QString canonical(const QString &relative) const
     {
-        return QFileInfo(m_root.filePath(relative)).canonicalFilePath();
+        const QString resolved = QFileInfo(m_root.filePath(relative)).canonicalFilePath();
+        verifyFound(relative, resolved);
+        return resolved;
     }
 
     // The tree lives as long as the test object and is removed with it.
@@ -52,15 +69,27 @@
 
 void TestPreviewSites::initTestCase()
 {
+    // Nothing can be built without the temporary folder, so its own error is told first.
+    QVERIFY2(m_root.isValid(),
+             qPrintable(QStringLiteral("Cannot make the temporary folder: %1").arg(m_root.errorString())));
     // site/ holds a page, a chapter below it with a page of its own, hidden files and a link out of the site.
     for (const char *path : {"site/index.html", "site/photo.png", "site/chapter/two.html",
                              "site/chapter/pic.png", "site/.hidden.png", "site/.cache/cached.png",
-                             "outside.png", ".secret/page.html", ".secret/pic.png"})
+                             "outside.png", ".secret/page.html", ".secret/pic.png"}) {
         writeFile(m_root.filePath(QString::fromLatin1(path)));
+        // The first failure names its cause; going on would only bury it under others.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // site/out.png is a link whose target, outside.png, lies outside site/, so a path that looks
     // inside the site leads out of it.
-    QVERIFY(QFile::link(m_root.filePath(QStringLiteral("outside.png")),
-                        m_root.filePath(QStringLiteral("site/out.png"))));
+    QFile outside(m_root.filePath(QStringLiteral("outside.png")));
+    const QString linkPath = m_root.filePath(QStringLiteral("site/out.png"));
+    const bool linked = outside.link(linkPath);
+    QVERIFY2(linked, qPrintable(QStringLiteral("Cannot link %1 to %2: %3")
+                                    .arg(linkPath, outside.fileName(), outside.errorString())));
+    // A link that led nowhere would be refused as a missing file, not as a way out of the site.
+    QCOMPARE(canonical(QStringLiteral("site/out.png")), canonical(QStringLiteral("outside.png")));
 }
 
 void TestPreviewSites::filesALocalPageShows_data()
@@ -131,19 +160,30 @@
     QFETCH(QString, folder);
     QFETCH(QString, relative);
     QFETCH(QString, shown);
+    // The row itself is checked first: a path the tree does not have, or an address that cannot be
+    // parsed, is a mistake in the row and says nothing about PreviewSites.
+    const bool typed = folder == QLatin1String("typed");
+    const QString pageFile = canonical(page);
+    const QString pageFolder = typed ? QString() : canonical(folder);
+    const QString shownFile = shown.isEmpty() ? QString() : canonical(shown);
+    if (QTest::currentTestFailed())
+        return;
+    const QUrl link(relative);
+    QVERIFY2(link.isValid(),
+             qPrintable(QStringLiteral("Not an address: %1 (%2)").arg(relative, link.errorString())));
+
     PreviewSites sites;
     // Picks the route by which the page was reached: typed by the pupil, or led to from within the
     // folder.
-    const QUrl address = folder == QLatin1String("typed")
-                             ? sites.typedPageAddress(canonical(page))
-                             : sites.localPageAddress(canonical(page), canonical(folder));
+    const QUrl address = typed ? sites.typedPageAddress(pageFile)
+                               : sites.localPageAddress(pageFile, pageFolder);
 
     // Whichever route was taken, the address leads back to the page's own canonical file.
-    QCOMPARE(sites.localPageFile(address), canonical(page));
+    QCOMPARE(sites.localPageFile(address), pageFile);
     // The relative address is resolved against the page's address, as the engine would; for
     // example "../photo.png" from two.html with site/ as the folder gives site/photo.png, and a
     // refused case gives an empty string.
-    QCOMPARE(sites.fileOf(address.resolved(QUrl(relative))), shown.isEmpty() ? QString() : canonical(shown));
+    QCOMPARE(sites.fileOf(address.resolved(link)), shownFile);
 }
 
 void TestPreviewSites::addressesOfLocalPages()
@@ -160,11 +200,15 @@
     QCOMPARE(sites.typedPageAddress(index), typed);
     const QUrl two = sites.localPageAddress(canonical(QStringLiteral("site/chapter/two.html")),
                                             canonical(QStringLiteral("site")));
-    QVERIFY(two.host() != typed.host());
+    QVERIFY2(two.host() != typed.host(),
+             qPrintable(QStringLiteral("Both pages have the host %1").arg(typed.host())));
     // Only the page's own address serves a page; a file beside it, or page99, a host no page was
     // given, does not.
-    QVERIFY(sites.servesPage(typed));
-    QVERIFY(!sites.servesPage(typed.resolved(QUrl(QStringLiteral("photo.png")))));
+    QVERIFY2(sites.servesPage(typed),
+             qPrintable(QStringLiteral("Serves no page: %1").arg(typed.toString())));
+    const QUrl beside = typed.resolved(QUrl(QStringLiteral("photo.png")));
+    QVERIFY2(!sites.servesPage(beside),
+             qPrintable(QStringLiteral("Serves a page: %1").arg(beside.toString())));
     QVERIFY(!sites.servesPage(QUrl(QStringLiteral("velmark-preview://page99/index.html"))));
     // An unknown host names no file at all.
     QCOMPARE(sites.fileOf(QUrl(QStringLiteral("velmark-preview://page99/photo.png"))), QString());
@@ -204,8 +248,14 @@
     QCOMPARE(sites.fileOf(picture), canonical(QStringLiteral("site/photo.png")));
     // mayShow takes a plain path and accepts anything below the pupil's folder, even in a
     // subfolder, but nothing outside it.
-    QVERIFY(sites.mayShow(picture, m_root.filePath(QStringLiteral("site/chapter/pic.png"))));
-    QVERIFY(!sites.mayShow(picture, m_root.filePath(QStringLiteral("outside.png"))));
+    const QString inside = m_root.filePath(QStringLiteral("site/chapter/pic.png"));
+    const QString outside = m_root.filePath(QStringLiteral("outside.png"));
+    // The folder in force is told too, so a wrong folder can be told from a wrong answer.
+    const QString folder = sites.folderOf(picture);
+    QVERIFY2(sites.mayShow(picture, inside),
+             qPrintable(QStringLiteral("Refused %1 with the folder \"%2\"").arg(inside, folder)));
+    QVERIFY2(!sites.mayShow(picture, outside),
+             qPrintable(QStringLiteral("Allowed %1 with the folder \"%2\"").arg(outside, folder)));
 }
 
 QTEST_GUILESS_MAIN(TestPreviewSites)
